The fault-injection test covers batches that insert options, but no case changes an option that is already stored. Row counts alone cannot show such a change. A failed commit of an edit should leave the old value stored, and the same edit should go through when it is sent again.

The three batch rows in the table all expect the Options count to rise by 3, so they exercise inserts. No row sends a record that is already in the table. The snapshot in stored() has a related blind spot: for Options it holds only a COUNT(*), and that number is the same whether a record keeps its old Item or receives a new one. An edit that survived a failed commit could therefore pass unnoticed through that element of the vector.

I set up one stored option with Item "stored", read the table into a separate recordset and change that Item to "edited" there. The edit stays pending until the new operation sends it. A separate recordset keeps this pending record apart from the new records in rs, which the batch rows send. The failure I arm is the first commit, as in the existing commit row for a batch. I could fail the UPDATE statement instead, but that would tie the test to SQL text I would still have to check, and a failing commit comes after the writes anyway.

stored() also gets the number of options whose Item is "edited". Suppose the edit is wrongly kept after the failed commit and Options holds 10 records. Its count is 10 before and after, so that element of the present vector compares equal. With the extra element the value goes from 0 to 1 and the comparison fails. When the edit is undone correctly, the element is 0 both times, and the successful retry raises it to 1, which is the increase the new row expects.

The operation does not make the edit again on each call. UpdateRS promises to leave the recordset as it was on an error, so the second call has to send the edit that the first one left pending. If the failed call dropped or settled that edit, the retry would not raise the count by 1. The setup uses ASSERT_TRUE for the initial insert, because without the stored option there is nothing to edit.

@@ -44,6 +44,8 @@
         return {scalar("SELECT COUNT(*) FROM Options"), scalar("SELECT COUNT(*) FROM Events"),
                 scalar("SELECT COUNT(*) FROM _Sessions"),
                 scalar("SELECT COUNT(*) FROM PasswordHistory"),
+                // An edit changes no row count, so the edited value is counted by itself.
+                scalar("SELECT COUNT(*) FROM Options WHERE Item = 'edited'"),
                 onPostgres() ? 0 : scalar("SELECT SUM(Next) FROM _Keys")};
     }
     std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
@@ -83,6 +85,21 @@
         return r.ok() && r.value() == -1;
     };
     auto newKey = [&] { return bo->GetUniqueID(db, "OptionID").ok(); };
+    // An edit of a stored option, pending in a recordset of its own. It is made once, here, so a
+    // retry can only send what the failed attempt left pending.
+    rs->AddNew();
+    rs->Fields("Item").SetValue(Value("stored"));
+    rs->Update();
+    ASSERT_TRUE(batch());
+    RecordsetPtr edits = bo->GetTable(db, "Options").value();
+    edits->MoveFirst();
+    edits->Find("Item = 'stored'");
+    edits->Fields("Item").SetValue(Value("edited"));
+    edits->Update();
+    auto edit = [&] {
+        std::string table = "Options";
+        return bo->UpdateRS(db, edits, table).ok();
+    };
 
     struct Row {
         const char* failing;
@@ -103,6 +120,8 @@
          options, 3},
         {"the event of a batch", Call::Execute, "INSERT INTO \"Events\"", 1, batch, options, 3},
         {"the commit of a batch", Call::Commit, "", 1, batch, options, 3},
+        {"the commit of an edit", Call::Commit, "", 1, edit,
+         "SELECT COUNT(*) FROM Options WHERE Item = 'edited'", 1},
         {"the history row of a password change", Call::Execute, "INTO \"PasswordHistory\"", 1,
          changePassword, history, 1},
         {"the commit of a password change", Call::Commit, "", 1, changePassword, history, 1},
